The printed report page shows each receiver's range and frame rate per period only as curves. The report's texts already hold a table with the figures for each period, but the page never prints it, so exact values cannot be read from a PDF. Please print that table under the plots over the session, where the figures leave room for it. A long session should show its latest periods and say how many of the total those are. Also, a long set-up or verdict currently squeezes the figures towards nothing; the text should get somewhat smaller first, so that the figures stay readable.

`Paint` works from top to bottom with a running `y`. It draws the set-up and the verdict at `kBodyPixels`, lays out the ring table, and gives whatever height is left to the figures. The last step places the plots over the session with the height `bottom - y`, so they always run down to the bottom margin. Nothing follows them, and the only table `Paint` draws is `texts_.rings`.

`ReportTexts` also carries `periods`, a table with each period's start, measured seconds, frames and ranges. On the page a reader gets the range and rate curves but no numbers behind them. The page is what people print, so the table belongs there too, under the plots that show the same periods.

The second weakness is in how the height is shared. `room` is computed after the set-up and the verdict are already on the paper, so it can only accept what they left. If `room` is 100, `side` is 55 and the plots below get 50 units. If `room` is -20, `std::clamp` makes `side` 0 and the plots get a height of -15. Neither gives a figure anyone can read, and an additional table would make such pages more crowded.

Both needs point to the same step: settle the heights before drawing the texts. I introduce `PlanPage`, which takes the height between the title's rule and the bottom margin. It subtracts the texts, the ring table, three headings and four gaps. The result is the same `room` as today, because today's formula subtracts the same parts, only some of them by advancing `y` first. `Paint` then draws according to the plan.

The plan needs the height of wrapped text without drawing it. `DrawWrapped` already measures with `painter.boundingRect` before it draws, so I move that measurement into `WrappedHeight` and let both uses share it. `TextsHeight` adds up the set-up and the verdict with the same indents and the same spacing that `Paint` uses. For that reason the label width, the bullet's indent and the two spacings become constants at the top; otherwise measuring and drawing could drift apart.

For the text size I start at 12 pixels and go down one pixel at a time, to 9 at the smallest, until the figures have at least 360 units. The limit of 360 gives the coverage row 198 units and leaves about 167 for the plots below it. `LayOutTable` gets the largest size it may use as a parameter, so the ring table shrinks with the text. When 12 pixels leave 360 units or more, the text keeps its size.

Scaling the painter for the whole page would be shorter, but it would shrink the title and the figures along with the text, and the figures are what I want to protect. Adding a second page is not an option either, because the report is meant to be a single page and `Paint` receives one painter for it.

The period table gets only what exceeds those 360 units. `FitPeriods` considers at most 12 of the latest rows, lays them out, and drops the oldest until the rest fit. The limit of 12 also bounds the layout work: with short periods over several days the table may have thousands of rows, and measuring every cell at several font sizes would be wasteful. I keep the layout computed for those 12 rows after dropping some, since its columns are wide enough for any subset. A second layout might choose a larger font and overflow the height just calculated.

I choose the latest periods because someone who prints a report during a run probably wants to know how things stand now, and the curves still cover the earlier part. This relies on the rows being in time order with the oldest first, which the plots also assume by placing the values at equal steps from 0. When some periods are left out, a line above the table says, for example, "The latest 11 of 40 periods; the plots show them all". That line takes the height of one row, so dropping a single row from a complete table saves nothing; the loop handles this because it compares the full height, including the note.

Take a page with `room` at 600 and a row height of 17, about 722 units wide. Today `side` is 330 and the lower plots get 275. With 4 periods the table needs 5 + 5 * 17 = 90 units, so 510 remain for the figures; `side` becomes 280.5 and the lower plots get 234.5. With 40 periods the budget is 240. Twelve rows with header and note need 243, which is too much, while eleven need 226. The figures keep 374, so `side` is about 206 and the lower plots get about 173.

Now take a long verdict that leaves 100 at 12 pixels. The plan tries 11 and then 10, and if 10 pixels leave 380, it stops there. `side` becomes 209 and the lower plots get 176, instead of 55 and 50. The period table has a budget of 20, which is less than a header and one row need, so it is left out and the figures take all of the 380. I prefer that to a table bought with unreadable figures.

If the report has no periods at all, the fit is empty with a height of 0 and the section looks as it does today. A set-up and verdict that are too long even at 9 pixels still squeeze the figures; reaching that would take a great many lines of text, and cutting sentences out of a verdict would be worse. The session's times beside the title keep their 12 pixels, because the title line is not part of the fitting.

`Picture` needs no change, since it draws a single figure and none of the texts. The public interface stays as it is, so the code that writes the report calls `Paint` with a painter as before. The painter's font does change while the plan is measured, but the set-up loop sets its own font before drawing, so nothing depends on the font the plan leaves behind.

A test can paint onto an image and look at the strip just above the bottom margin. With a few periods, the strip should hold the table's text and its shaded rows. With a run of many periods, the same strip should still be filled, and the area below the margin should stay white. A third case would pass very long source lines to the constructor and check that the coverage figure still has ink where 198 units of height put it.

@@ -3,8 +3,10 @@
  * table once into texts_ and fills four plot widgets that are rendered, never shown; hasLevels_
  * records whether the levels plot got anything to show. Paint lays the page out from top to bottom
  * in 1/96-inch units with a running y: title, set-up, verdict, the coverage figures with the ring
- * table, then the plots over the session down to the bottom margin. Both Paint and Picture draw a
- * figure through Place, which resizes its widget to the box and renders it there.
+ * table, then the plots over the session with the table per period under them, down to the bottom
+ * margin. PlanPage settles beforehand how large the texts are and how many periods the table
+ * shows, so that the figures keep a readable height. Both Paint and Picture draw a figure through
+ * Place, which resizes its widget to the box and renders it there.
  */
 #include "app/report_page.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "app/control_style.h"
@@ -34,10 +37,23 @@
 constexpr double kGap = 10;
 constexpr int kTitlePixels = 22;    // 16.5 pt
 constexpr int kHeadingPixels = 15;  // 11 pt
-constexpr int kBodyPixels = 12;     // 9 pt
+constexpr int kBodyPixels = 12;     // 9 pt, down to kSmallestBodyPixels where the figures need it
+constexpr int kSmallestBodyPixels = 9;
 constexpr int kTablePixels = 12;    // down to kSmallestPixels where the columns need it
 constexpr int kFigurePixels = 11;
 constexpr int kSmallestPixels = 8;
+// The set-up's texts start this far in, beside their labels; the verdict's beside their bullets.
+constexpr double kLabelWidth = 84;
+constexpr double kBulletWidth = 14;
+// The space below each line of the set-up and each sentence of the verdict.
+constexpr double kSetupSpacing = 1;
+constexpr double kVerdictSpacing = 3;
+// The height the coverage row and the plots over the session need together to be readable: the
+// texts shrink for it, and the table per period gets only what is left above it.
+constexpr double kLeastFigures = 360;
+// The table per period shows at most this many.
+constexpr std::size_t kMostPeriods = 12;
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kHeadingColour(25, 55, 110);
 const QColor kRuleColour(150, 150, 150);
 const QColor kShade(240, 240, 240);
@@ -59,14 +75,18 @@
     return QFontMetricsF(painter.font(), painter.device()).height();
 }
 
+// The height `text` takes wrapped into `width`, in the painter's font.
+double WrappedHeight(QPainter& painter, double width, const QString& text) {
+    // A box 1e6 tall leaves the height unbounded, so boundingRect gives the full height of the
+    // wrapped text.
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), kWrapFlags, text).height();
+}
+
 // `text` wrapped into `width` from (`left`, `top`); the height it took.
 double DrawWrapped(QPainter& painter, double left, double top, double width, const QString& text) {
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // A box 1e6 tall leaves the height unbounded, so boundingRect gives the full height of the
-    // wrapped text.
-    const QRectF used = painter.boundingRect(QRectF(left, top, width, 1e6), kFlags, text);
-    painter.drawText(QRectF(left, top, width, used.height() + 1), kFlags, text);
-    return used.height();
+    const double height = WrappedHeight(painter, width, text);
+    painter.drawText(QRectF(left, top, width, height + 1), kWrapFlags, text);
+    return height;
 }
 
 double HeadingHeight(const QPainter& painter) {
@@ -93,13 +113,16 @@
     double height = 0;
 };
 
-// Tries font sizes from kTablePixels down by one; each try sets every column to the widest of its
-// bold header and plain cells, plus 10 of padding. It returns the first size whose total fits the
-// width, or kSmallestPixels even if the table is still too wide. Every row needs at least as many
-// cells as the header.
-TableLayout LayOutTable(const QPainter& painter, const ReportTable& table, double width) {
+// Tries font sizes from kTablePixels, or `largest` where that is smaller, down by one; each try
+// sets every column to the widest of its bold header and plain cells, plus 10 of padding. It
+// returns the first size whose total fits the width, or kSmallestPixels even if the table is still
+// too wide. `largest` is at least kSmallestPixels; every row needs at least as many cells as the
+// header.
+TableLayout LayOutTable(const QPainter& painter, const ReportTable& table, double width,
+                        int largest) {
     constexpr double kPad = 10;
     TableLayout layout;
+    layout.pixels = std::min(kTablePixels, largest);
     for (;; --layout.pixels) {
         const QFontMetricsF bold(PageFont(layout.pixels, true), painter.device());
         const QFontMetricsF plain(PageFont(layout.pixels), painter.device());
@@ -160,6 +183,100 @@
     }
 }
 
+// The table per period as far as the page has room for it; no rows where it has none.
+struct PeriodFit {
+    ReportTable table;  // the latest periods
+    TableLayout layout;
+    QString note;       // how many of the periods these are; empty when they are all
+    double height = 0;  // the space above, the note and the table
+};
+
+// The latest of `periods`, oldest first as they come, that fit into `room`, in a font of at most
+// `largest` pixels.
+PeriodFit FitPeriods(const QPainter& painter, const ReportTable& periods, double width, double room,
+                     int largest) {
+    const std::size_t all = periods.rows.size();
+    std::size_t count = std::min(all, kMostPeriods);
+    PeriodFit fit;
+    fit.table.header = periods.header;
+    // Only the rows that may be shown are measured: a long session has thousands.
+    fit.table.rows.assign(periods.rows.end() - static_cast<std::ptrdiff_t>(count),
+                          periods.rows.end());
+    fit.layout = LayOutTable(painter, fit.table, width, largest);
+    // The header is one more row, and so is the note where periods are left out.
+    const auto heightOf = [&](std::size_t rows) {
+        return kGap / 2 +
+               fit.layout.rowHeight * static_cast<double>(rows + (rows < all ? 2u : 1u));
+    };
+    while (count > 0 && heightOf(count) > room) --count;
+    if (count == 0) return {};
+    // The layout stays: its columns are wide enough for any of the rows it was made for.
+    fit.table.rows.erase(fit.table.rows.begin(),
+                         fit.table.rows.end() - static_cast<std::ptrdiff_t>(count));
+    fit.layout.height = fit.layout.rowHeight * static_cast<double>(count + 1);
+    fit.height = heightOf(count);
+    if (count < all) {
+        fit.note = QStringLiteral("The latest %1 of %2 periods; the plots show them all")
+                       .arg(count)
+                       .arg(all);
+    }
+    return fit;
+}
+
+// The note, if any, and the table under it; `top` is where the figures above end.
+void DrawPeriods(QPainter& painter, const PeriodFit& fit, double left, double top, double width) {
+    if (fit.table.rows.empty()) return;
+    top += kGap / 2;
+    if (!fit.note.isEmpty()) {
+        painter.setFont(PageFont(fit.layout.pixels));
+        painter.drawText(QRectF(left, top, width, fit.layout.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fit.note);
+        top += fit.layout.rowHeight;
+    }
+    DrawTable(painter, fit.table, fit.layout, QPointF(left, top));
+}
+
+// The height of the set-up and the verdict's sentences as Paint draws them at `pixels`. Leaves
+// the painter with that font.
+double TextsHeight(QPainter& painter, const ReportTexts& texts, double width, int pixels) {
+    painter.setFont(PageFont(pixels));
+    double height = 0;
+    for (const SetupLine& line : texts.setup) {
+        height += WrappedHeight(painter, width - kLabelWidth, Text(line.second)) + kSetupSpacing;
+    }
+    for (const std::string& line : texts.verdict) {
+        height += WrappedHeight(painter, width - kBulletWidth, Text(line)) + kVerdictSpacing;
+    }
+    return height;
+}
+
+// What is settled before anything below the title is drawn.
+struct PagePlan {
+    int bodyPixels = kBodyPixels;
+    TableLayout rings;
+    PeriodFit periods;
+    double figures = 0;  // the height for the coverage row and the plots over the session
+};
+
+// Plans the `height` between the title and the bottom margin: the largest text that leaves the
+// figures kLeastFigures (or the smallest, if none does), then the periods that fit beyond that.
+PagePlan PlanPage(QPainter& painter, const ReportTexts& texts, double width, double height) {
+    // Three headings; a gap after the set-up, the verdict and the ring table, and a fourth for
+    // the space between the coverage row and the ring table.
+    const double fixed = 3 * HeadingHeight(painter) + 4 * kGap;
+    PagePlan plan;
+    for (;; --plan.bodyPixels) {
+        plan.rings = LayOutTable(painter, texts.rings, width, plan.bodyPixels);
+        plan.figures = height - fixed - plan.rings.height -
+                       TextsHeight(painter, texts, width, plan.bodyPixels);
+        if (plan.figures >= kLeastFigures || plan.bodyPixels == kSmallestBodyPixels) break;
+    }
+    plan.periods = FitPeriods(painter, texts.periods, width, plan.figures - kLeastFigures,
+                              plan.bodyPixels);
+    plan.figures -= plan.periods.height;
+    return plan;
+}
+
 // Each receiver's frames a second over the measured seconds of each period.
 void ShowRates(ui::LinePlot& plot, const std::vector<HistoryRow>& rows, int periodMinutes) {
     // Index 0 is receiver 1, index 1 receiver 2, one value per period.
@@ -303,37 +420,37 @@
     painter.setPen(Qt::black);
     y += 8;
 
-    // The set-up: what, and how, wrapped beside it.
-    constexpr double kLabelWidth = 84;
+    const PagePlan plan = PlanPage(painter, texts_, width, bottom - y);
+
+    // The set-up: what, and how, wrapped beside it. TextsHeight measures the same lines.
     for (const auto& [what, how] : texts_.setup) {
-        painter.setFont(PageFont(kBodyPixels, true));
+        painter.setFont(PageFont(plan.bodyPixels, true));
         painter.drawText(QRectF(left, y, kLabelWidth, LineHeight(painter)),
                          Qt::AlignLeft | Qt::AlignTop, Text(what));
-        painter.setFont(PageFont(kBodyPixels));
-        y += DrawWrapped(painter, left + kLabelWidth, y, width - kLabelWidth, Text(how)) + 1;
+        painter.setFont(PageFont(plan.bodyPixels));
+        y += DrawWrapped(painter, left + kLabelWidth, y, width - kLabelWidth, Text(how)) +
+             kSetupSpacing;
     }
     y += kGap;
 
     y = DrawHeading(painter, left, y, width, QStringLiteral("Verdict"));
-    painter.setFont(PageFont(kBodyPixels));
+    painter.setFont(PageFont(plan.bodyPixels));
     for (const std::string& line : texts_.verdict) {
-        // The bullet sits in a 12-wide slot and the wrapped line starts at 14.
+        // The bullet sits in a 12-wide slot that ends where the wrapped line starts.
         painter.drawText(QRectF(left + 2, y, 12, LineHeight(painter)), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("•"));
-        y += DrawWrapped(painter, left + 14, y, width - 14, Text(line)) + 3;
+        y += DrawWrapped(painter, left + kBulletWidth, y, width - kBulletWidth, Text(line)) +
+             kVerdictSpacing;
     }
     y += kGap;
 
     // The coverage beside the levels (or, without levels, the rates), the table per ring
-    // under them, the plots over the session below: the polar plot takes about half the
-    // height the texts and the table leave.
+    // under them, the plots over the session below, the table per period last: the polar plot
+    // takes about half the height the texts and the tables leave.
     y = DrawHeading(painter, left, y, width, QStringLiteral("Coverage and reach per ring"));
-    const TableLayout table = LayOutTable(painter, texts_.rings, width);
-    // What is left below this heading after the ring table, the next heading and two gaps; the
-    // coverage row takes part of it and the plots over the session the rest.
-    const double room = bottom - y - table.height - HeadingHeight(painter) - 2 * kGap;
-    // 55% of the room, at most half the width: room 500 and width 720 give a side of 275.
-    const double side = std::clamp(room * 0.55, 0.0, width * 0.5);
+    // 55% of the figures' height, at most half the width: 500 and width 720 give a side of 275.
+    // The plots over the session take the rest.
+    const double side = std::clamp(plan.figures * 0.55, 0.0, width * 0.5);
     // Wider than tall: the legend in its top left corner keeps clear of the bearings.
     const double polarWidth = std::min(side + 110, width * 0.6);
     Place(painter, Figure::Coverage, QRectF(left, y, polarWidth, side));
@@ -344,17 +461,20 @@
     Place(painter, hasLevels_ ? Figure::Levels : Figure::Rates,
           QRectF(left + polarWidth + kGap, y, width - polarWidth - kGap, side));
     y += side + kGap / 2;
-    DrawTable(painter, texts_.rings, table, QPointF(left, y));
-    y += table.height + kGap;
+    DrawTable(painter, texts_.rings, plan.rings, QPointF(left, y));
+    y += plan.rings.height + kGap;
 
     y = DrawHeading(painter, left, y, width, QStringLiteral("Over the session"));
     // Two figures in width 720 share (720 - 10) / 2 = 355 each; one figure takes the whole width.
     const double share =
         (width - kGap * static_cast<double>(below.size() - 1)) / static_cast<double>(below.size());
+    // The table per period ends at the bottom margin; without it the plots do.
+    const double plotsHeight = bottom - y - plan.periods.height;
     for (std::size_t i = 0; i < below.size(); ++i) {
         Place(painter, below[i],
-              QRectF(left + static_cast<double>(i) * (share + kGap), y, share, bottom - y));
-    }
+              QRectF(left + static_cast<double>(i) * (share + kGap), y, share, plotsHeight));
+    }
+    DrawPeriods(painter, plan.periods, left, y + plotsHeight, width);
 }
 
 }  // namespace quorvex::app
